Scripts can only move a point total up or down with addpoints and removepoints. A script that wants a class at a known value, such as gold back at 0 when a round starts again, has no message for it and does not know the current total. Please let the point system accept "setpoints_CLASS_N[_CLASS_N...]", which makes N the total of each named class. Amounts should be read, and bad ones reported, as they are for addpoints, and a class not yet known should be created. Results of addpoints and removepoints must stay the same.

The point system keeps one total per class and is driven by messages. The messages it knows are addclass, addpoints and removepoints; anything else goes to the base through ForwardingGameObject::HandleMessage. Both point messages are relative: the loop hands each pair of words to Change together with the add flag, and Change works from the value the class has before. No message states what a total should be.

This matters as soon as a script wants to start counting again. Suppose gold stands at 120 and the script wants it at 0. It would have to send "removepoints_gold_120", but the 120 is known to the point system and not to the script. Removing a very large amount does not help either, because totals may go negative: the comment in Change says that "removepoints_gold_5" on an unknown class leaves gold at -5. An absolute message is the missing piece.

I call it setpoints and give it the same shape as its two neighbours: class and number in pairs, as many pairs as the script likes. A script author who knows addpoints then has nothing new to learn. I considered a narrower message that only returns a class to 0, but setting a number covers that case and also covers a round that starts with, say, 10 points.

The obvious implementation would be a third mode in Change, but its signature carries a bool add, and it is declared in the class header. A third mode would mean changing that declaration, and the header is not part of this work. Calling Change twice, once to cancel the old total and once to add the new one, is worse: each call would send its own trace, and the first would announce a total of 0 that the script never asked for.

So I look at what Change really consists of. It reads the amount, computes and clamps a total, and stores that total. Setting needs the first and the last of these steps and has no use for the middle one. I move those two steps into helpers in the unnamed namespace, next to Where: ReadAmount returns the parsed number, or reports the fault and returns an empty optional, and StoreTotal creates the class when needed, writes the total and sends the trace. Change and the new branch then share both, so the rounding rule and the error text exist once.

StoreTotal is a free function, so it cannot reach items_ or Find by itself. I pass it the list and the result of Find, which is null for an unknown class. Change already holds that pointer because it needs the old total, so the lookup is not done twice. When the pointer is null, StoreTotal appends an entry and takes the address of the back element afterwards, so a reallocation of the vector cannot leave it with a stale pointer.

No clamping is needed for setpoints. ParseContentNumber with NumberRange::Int16 gives a value only when the rounded number lies between -32768 and 32767, so the cast to std::int16_t loses nothing. The limit report in Change remains relevant only where two values are combined. An amount such as 40000 in setpoints is therefore refused as a bad number, exactly as the same amount is refused in addpoints today, and the class keeps its total.

Take gold at 120 and the message "setpoints_gold_0". At present the command matches no branch, so the message goes to the base and gold remains 120 in this object's list. With the new branch, words holds setpoints, gold and 0, ReadAmount gives 0, Find gives the existing entry, and StoreTotal writes 0. If a trace hook is set, it receives "points" with the text "gold 0".

Take next "setpoints_gold_2.5_silver_x" with neither class known. Halves round to even, so gold is created at 2. The word x is no number, so it is reported with the message and the point system's name, and silver is not created. A faulty pair does not undo or stop the others, because the loop simply goes on, as it does for addpoints. A final class name without a number is skipped by the same loop bound, i + 1 < words.size(), and a bare "setpoints" changes nothing.

One behaviour does shift for anyone already sending this word: a message whose command is setpoints no longer reaches the base. The core probably has no such command, but its message handling should be checked for that word before this goes in. The comment in the class header that lists the understood messages will also lack the new one until somebody updates it there.

For addpoints and removepoints, nothing observable should move. The amount is still read before the lookup, so a bad number still creates no class. The limit report still comes before the total is stored, and the trace still follows the store with the stored spelling of the name and the same number. The comment in Points, which explains why the list has no duplicates ignoring case, names Change as the place that adds classes. That becomes StoreTotal, so the comment has to follow.

Tests should pin down setting an existing class up, down and to a negative number, and matching "GOLD" against gold without adding a second entry to Items(). They should also cover an unknown class being created, several pairs in one message, and a trailing class without a number. Finally, 32767 should be accepted without a report, while 32768 should be reported and leave the previous total in place. The existing checks on addpoints and removepoints cover the shared helpers from the other side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/text_compare.h"
 #include "content/content_error.h"
@@ -19,12 +20,43 @@
     return "message '" + message + "' to point system " + object.ObjectName();
 }
 
+// Reads the number of a class and number pair. It is rounded half to even and must fit in 16
+// bits. A bad amount is reported and gives null, and the caller then leaves the class alone:
+// it is neither changed nor created.
+std::optional<std::int32_t> ReadAmount(GameObject& object, const std::string& amount,
+                                       const std::string& message) {
+    const std::optional<std::int32_t> n =
+        ParseContentNumber(amount, RoundMode::HalfEven, NumberRange::Int16);
+    if (!n) {
+        ReportContentError(
+            Where(object, message), 0,
+            std::string(ExpectedNumberText(NumberRange::Int16)) + ", not '" + amount + "'");
+    }
+    return n;
+}
+
+// Makes `total` the total of a class. `item` is the entry of the class in `items`, or null when
+// it has none yet; the class is then added with the spelling of `className`.
+void StoreTotal(std::vector<PointItem>& items, PointItem* item, const std::string& className,
+                std::int16_t total) {
+    if (item == nullptr) {
+        items.push_back(PointItem{className, 0});
+        item = &items.back();
+    }
+    item->m_nPoints = total;
+    // The trace is sent only when a trace hook is set.
+    if (Program().diagnostics.trace)
+        Program().diagnostics.trace("points",
+                                    item->m_strPointClassName + " " + std::to_string(total));
+}
+
 }  // namespace
 
 std::int16_t PointSystemObject::Points(const std::string& className) const {
     for (const PointItem& item : items_) {
         // The first match is taken, and the list holds no case-insensitive duplicates. This is
-        // because addclass refuses an existing name and Change adds a class only when Find fails.
+        // because addclass refuses an existing name and StoreTotal adds a class only when Find
+        // has failed.
         if (EqualsIgnoreCase(item.m_strPointClassName, className)) return item.m_nPoints;
     }
     return 0;
@@ -64,6 +96,14 @@
         for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
             Change(words[i], words[i + 1], add, message);
         }
+    } else if (EqualsIgnoreCase(command, "setpoints")) {
+        // The same pairs as for addpoints, but the number replaces the total. It already fits in
+        // 16 bits, so there is nothing to clamp.
+        for (std::size_t i = 1; i + 1 < words.size(); i += 2) {
+            const std::optional<std::int32_t> n = ReadAmount(*this, words[i + 1], message);
+            if (!n) continue;
+            StoreTotal(items_, Find(words[i]), words[i], static_cast<std::int16_t>(*n));
+        }
     } else {
         ForwardingGameObject::HandleMessage(message, child, verifyMode, isValid);
     }
@@ -71,16 +111,8 @@
 
 void PointSystemObject::Change(const std::string& className, const std::string& amount, bool add,
                                const std::string& message) {
-    // The amount is rounded half to even and must fit in 16 bits. A bad amount is reported, and
-    // the class is neither changed nor created.
-    const std::optional<std::int32_t> n =
-        ParseContentNumber(amount, RoundMode::HalfEven, NumberRange::Int16);
-    if (!n) {
-        ReportContentError(
-            Where(*this, message), 0,
-            std::string(ExpectedNumberText(NumberRange::Int16)) + ", not '" + amount + "'");
-        return;
-    }
+    const std::optional<std::int32_t> n = ReadAmount(*this, amount, message);
+    if (!n) return;
     PointItem* item = Find(className);
     const std::int32_t before = item != nullptr ? item->m_nPoints : 0;
     // The sum is taken in 32 bits so it cannot wrap. For example, 32000 plus 1000 gives 33000,
@@ -94,15 +126,7 @@
     }
     // A class first named by addpoints or removepoints is created here, after its number has
     // passed. So "removepoints_gold_5" on an unknown class leaves gold at -5.
-    if (item == nullptr) {
-        items_.push_back(PointItem{className, 0});
-        item = &items_.back();
-    }
-    item->m_nPoints = static_cast<std::int16_t>(clamped);
-    // The trace is sent only when a trace hook is set.
-    if (Program().diagnostics.trace)
-        Program().diagnostics.trace("points",
-                                    item->m_strPointClassName + " " + std::to_string(clamped));
+    StoreTotal(items_, item, className, static_cast<std::int16_t>(clamped));
 }
 
 }  // namespace pimbley
